The general ledger tests barely exercise its level conditions. The conditions from Range() always start at account level 1, so a build that ignored levelFrom would go unnoticed. The reported item level is checked for account 1122 alone, with levelTo at 1, and the check on the session's temp table limits builds items without allItemLevels. Please cover account spans that start below the first level, with and without unposted vouchers, the item level for a higher levelTo and for a range reaching 2202, and the limits with allItemLevels on as well. Existing checks must stay.

TqvGeneralLedgerConditions has two bounds for the account level, levelFrom and levelTo, and both default to 1. Range() takes a levelTo argument and copies it into the conditions, but it does nothing about levelFrom. Whatever it returns therefore starts at level 1 unless a test sets the member by hand. A builder that dropped the lower bound would give the same rows for all such conditions, so the suite could not tell a correct build from a broken one.

The item level test has a similar blind spot. It builds one range, 1122 to 1122, with levelTo left at 1, and expects 2. Its comment says that the level follows the item groups and not the account levels, but with a single levelTo value only half of that is shown. The header describes itemLevel as raised to the deepest group level met, and "raised" only means something when a shallower group can come after a deeper one.

The golden book already has the data for that. The customers of 1122 belong to groups of levels 1 and 2, while the supplier of 2202 belongs to a group of level 1. For the range 1122 to 2202 a build that keeps the maximum reports 2, whereas one that overwrites the level account by account could end at 1. I keep the present case and add two more: 1122 with levelTo 3, and 1122 to 2202 with levelTo 1. All three expect 2, and each failure message names the end code and levelTo so that the failing case is obvious.

For the account levels I let Range() accept a start level as a trailing argument with a default of 1. Placing it after levelTo reads slightly backwards, but a call that passes one level today keeps its meaning. For example, Range(201212, 201301, "6602", "6602.02.01", 3) still gives levelFrom 1 and levelTo 3, and the same call with a further 2 gives levels 2 to 3. Setting the member inside the new test would also work, but Range() already takes the other end of the span, so the start belongs there too.

The next question is what to compare. A new golden file would pin every figure, but it would have to be worked out by hand and stored outside this source. The report itself offers a relation that needs no stored figures: it lists rows per account, so the rows of single levels must add up to the rows of a span. The codes from 6602 to 6602.02.01 suit this well, because they hold one account of level 1, two of level 2 and one of level 3.

Suppose each of those accounts brings n rows. A correct build gives n, 2n and n for the three single levels, 3n for levels 2 to 3, and 4n for levels 1 to 3. If levelFrom were ignored, level 2 alone would give 3n and level 3 alone 4n. Their sum would be 7n, while the span from 2 to 3 would give 4n, so the comparison fails. The relation does not depend on the accounts having equal row counts, so I do not need to fix n in the test.

Sums alone could hold trivially if every build came back empty, so I also expect each single level to have rows. All four accounts have an opening or movements in the chosen periods, which makes that a safe demand. I compare counts and not row texts, because a report row may carry a column that depends on its position in the whole report. That would still have to be checked before comparing texts, and counts are enough to expose a wrong bound.

The unposted option deserves the same comparison, since the header says that those months are rebuilt and not read from the balance tables, so the level bounds probably apply in another statement. I run the posted case up to 201301 and the unposted one up to 201302, where the book has its latest vouchers. A small helper in the fixture builds one span and counts its rows. It runs the select only after Build() has returned, which is the order the comment on Build() already describes.

The limits test sets tmp_table_size to 67108864 and max_heap_table_size to 33554432, builds with itemDetail only, and expects both values back. With allItemLevels the build also has group sums to make, and a separate step there could leave the session changed. I run the same check with the switch off and on. The limits are set again before each build, so a fault in the first pass cannot disturb the second, and the reset to DEFAULT still follows at the end.

The comment above the class needs to change as well. It lists what the suite checks and says that the select goes to the golden comparison, but now the row count runs it too. The comment on the item level test should explain the two added cases and why 2202 matters. The ledger itself needs no change: every new expectation follows from its header and from the accounts and groups of the golden book.

@@ -10,17 +10,19 @@
 namespace {
 
 // Builds the general ledger for a span of periods and account codes, and checks its rows against
-// golden files, the item level it reports and the session limits it leaves behind. Range()
-// supplies the basic conditions, a test switches on what it needs, and Build() turns them into a
-// select for the golden comparison to run.
+// golden files, the account levels it selects, the item level it reports and the session limits
+// it leaves behind. Range() supplies the basic conditions, a test switches on what it needs, and
+// Build() turns them into a select for the caller to run.
 class GeneralLedger : public TqvGoldenBookSuite {
 protected:
-  static TqvGeneralLedgerConditions Range(int s, int e, const char* from, const char* to, int levelTo = 1) {
+  // levelFrom comes last: most tests start at the first level.
+  static TqvGeneralLedgerConditions Range(int s, int e, const char* from, const char* to, int levelTo = 1, int levelFrom = 1) {
     TqvGeneralLedgerConditions c;
     c.startPeriod = s;
     c.endPeriod = e;
     c.codeFrom = QString::fromLatin1(from);
     c.codeTo = QString::fromLatin1(to);
+    c.levelFrom = levelFrom;
     c.levelTo = levelTo;
     return c;
   }
@@ -34,6 +36,13 @@
         qvBuildGeneralLedger(runner, c, TqvReportPeriods::From(c.startPeriod, c.endPeriod, GVoucherAccDate, GVoucherStartDate), itemLevel);
     if (level) *level = itemLevel;
     return r.select;
+  }
+  // How many rows the accounts of the levels bring, among the codes 6602 to 6602.02.01.
+  static int LevelRows(int levelFrom, int levelTo, bool unposted) {
+    auto c = Range(201211, unposted ? 201302 : 201301, "6602", "6602.02.01", levelTo, levelFrom);
+    c.unposted = unposted;
+    const TqvSqlFragment select = Build(c);
+    return int(Rows(select.text, select.binds).size());
   }
 };
 
@@ -65,28 +74,58 @@
   for (const Case& c : cases) ExpectGoldenRows(QString::fromLatin1(c.name), Build(c.c));
 }
 
-// The level comes back as 2 although levelTo stays at 1: it follows the item groups, not the
-// account levels.
+// The codes hold one account of level 1, two of level 2 and one of level 3. Each account brings
+// rows of its own, so the single levels add up to the spans; a start level that is ignored would
+// count the upper accounts again.
+TEST_F(GeneralLedger, AccountLevelsStartAtLevelFrom) {
+  for (const bool unposted : {false, true}) {
+    SCOPED_TRACE(unposted ? "with unposted vouchers" : "posted vouchers only");
+    const int first = LevelRows(1, 1, unposted);
+    const int second = LevelRows(2, 2, unposted);
+    const int third = LevelRows(3, 3, unposted);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, 0);
+    EXPECT_EQ(LevelRows(2, 3, unposted), second + third);
+    EXPECT_EQ(LevelRows(1, 3, unposted), first + second + third);
+  }
+}
+
+// The level comes back as 2 whether levelTo is 1 or 3: it follows the item groups, not the
+// account levels. The supplier of 2202 is in a first-level group, which must not lower the 2 that
+// the customers of 1122 reach.
 TEST_F(GeneralLedger, ItemLevelFollowsTheDeepestGroup) {
-  auto items = Range(201211, 201211, "1122", "1122");
-  items.itemDetail = true;
-  items.allItemLevels = true;
-  int level = 0;
-  Build(items, &level);
-  EXPECT_EQ(level, 2);
+  struct Case {
+    const char* codeTo;
+    int levelTo;
+  };
+  const Case cases[] = {{"1122", 1}, {"1122", 3}, {"2202", 1}};
+  for (const Case& c : cases) {
+    auto items = Range(201211, 201211, "1122", c.codeTo, c.levelTo);
+    items.itemDetail = true;
+    items.allItemLevels = true;
+    int level = 0;
+    Build(items, &level);
+    EXPECT_EQ(level, 2) << "codes to " << c.codeTo << ", levelTo " << c.levelTo;
+  }
 }
 
 // The item sums may grow in memory during the build only: the window's own limits (the row cap of
 // its later MEMORY work tables) hold again after it.
 TEST_F(GeneralLedger, ItemBuildKeepsTheWindowsTempTableLimits) {
-  // Two different values, 67108864 and 33554432 bytes, would reveal a build that restores one
-  // limit but not the other, or mixes them up.
-  SqlExec(QStringLiteral("SET SESSION tmp_table_size=64*1024*1024, max_heap_table_size=32*1024*1024"));
-  auto items = Range(201211, 201301, "1122", "2202");
-  items.itemDetail = true;
-  Build(items);
-  EXPECT_EQ(SqlText(QStringLiteral("select concat(@@session.tmp_table_size,'/',@@session.max_heap_table_size)")),
-            QStringLiteral("67108864/33554432"));
+  // Without the item groups' own sums and with them.
+  for (const bool allItemLevels : {false, true}) {
+    // Two different values, 67108864 and 33554432 bytes, would reveal a build that restores one
+    // limit but not the other, or mixes them up.
+    SqlExec(QStringLiteral("SET SESSION tmp_table_size=64*1024*1024, max_heap_table_size=32*1024*1024"));
+    auto items = Range(201211, 201301, "1122", "2202");
+    items.itemDetail = true;
+    items.allItemLevels = allItemLevels;
+    Build(items);
+    EXPECT_EQ(SqlText(QStringLiteral("select concat(@@session.tmp_table_size,'/',@@session.max_heap_table_size)")),
+              QStringLiteral("67108864/33554432"))
+        << "allItemLevels " << allItemLevels;
+  }
   // DEFAULT takes the session back to the server's global values, so later statements on this
   // connection do not inherit the limits set above.
   SqlExec(QStringLiteral("SET SESSION tmp_table_size=DEFAULT, max_heap_table_size=DEFAULT"));
